A memory group left behind by a killed run-limited stays for as long as a process remains in it, so a stray solution keeps its CPU and memory while later runs are judged. If a new run-limited gets the pid in such a group's name, it cannot make its own group, and the run goes without a cgroup limit. Abandoned groups should be cleared together with their leftover processes. A leftover group with the run's own name should be replaced. Processes that outlast a finished run's existing grace period should be ended too. Groups that hold this process, or processes outside its pid namespace, must stay untouched.

The cleanup of old groups rests on one bare `rmdir`. `sweep` parses `run-%d`, asks with `kill(pid, 0)` whether the owner still exists, and calls `rmdir` when the answer is `ESRCH`. The kernel refuses to remove a cgroup that still has a live process, so the call fails with `EBUSY` and its result is ignored. The comment above `sweep` says so openly: a group with a process in it stays. That is harmless if the process ends soon, but a solution that loops forever after its run-limited was killed keeps its group, its memory and a CPU core indefinitely.

The second gap is in `make_run_group`. The name contains the owner's pid, and pids are reused. If a leftover group carries the pid that the new run-limited has just received, `sweep` finds that pid alive, because it is the new owner itself, and skips the group. The `mkdir` that follows then fails with `EEXIST`, `dir_` is cleared and the function returns false. The header documents that the caller falls back when `ok()` is false, so the run loses the hard limit for no better reason than a stale directory.

Two examples make this concrete. Suppose `run-4321` exists, pid 4321 is gone, and process 4330 is still in the group. Today `rmdir` gives `EBUSY` and both the group and 4330 survive every later sweep. Now suppose instead that `run-4321` is empty and the new owner is 4321. Today `kill(4321, 0)` succeeds, the group is skipped, `mkdir` gives `EEXIST`, and the run has no group, although a single `rmdir` would have cleared the way.

Both cases need the same operation: remove a group that no run owns any more, and end whatever is still in it. I put that in one helper, `reclaim_group`, which tries `rmdir` first, so an empty group costs exactly what it costs now. Only on `EBUSY` does it read `cgroup.procs` and kill. It then sleeps 2 ms and tries again, up to a number of rounds that the call site chooses. `ENOENT` counts as success, since two runs that start together may clear the same group.

For the killing I prefer `cgroup.kill`, which cgroup v2 offers on newer kernels, because it also catches children forked while the kill is under way. Where that file does not exist, which includes every v1 hierarchy, `write_file` returns false and the helper sends `SIGKILL` to each listed pid. A process that forks between the read and the signal can escape one round, but the list is read again in the next round, so its child is found then. A program that forks fast enough could still outlast the rounds, and in that case the group simply stays for the next sweep.

Killing needs more care than `rmdir`, because `rmdir` can never hurt a group in use. The owner test is only meaningful inside one pid namespace: if two containers share the parent directory, an owner in the other container looks gone from here. On v2 the kernel lists a process outside the reader's namespace as 0, and v1 leaves such a process out. So `group_pids` returns an empty list as soon as it meets a pid that is not positive, and an empty list in the first round makes `reclaim_group` give up without signalling anybody. One arrangement remains where this does not help: a run-limited in a nested pid namespace that shares the same parent directory, whose processes are visible from outside while its owner pid is not. I consider that unlikely, but it is worth checking against how the judge is deployed.

The same list check covers the process that does the sweeping. A run-limited can itself be started inside the group of an outer run whose own run-limited has died. Without a guard, the inner one would sweep that group and kill itself. `group_pids` therefore also returns nothing when it finds `getpid()`, and the whole group is left alone, including any parent processes of the inner run that sit beside it.

In `make_run_group` I reclaim the old directory and call `mkdir` again instead of adopting the existing one. An adopted group would bring along the old run's charges and its recorded peak. `peak_kib` feeds directly into the reported memory figure in run-limited, which takes the maximum of several measurements, so a stale peak would be charged to the wrong solution. `dir_` is now set only once the group really belongs to this run, so the failure path has nothing to clear, and the destructor never touches a directory that this object did not make.

The destructor has a related hole. It retries `rmdir` up to 100 times with 2 ms between attempts, about 200 ms of sleeping, and then silently leaves the group. I keep that grace period unchanged, because a box that is still going away deserves the time to finish on its own. Only after it runs out does the destructor call `reclaim_group`. A process that survives that long would be killed by the next run's sweep anyway, so ending it here just spares the time in between.

The waiting has to stay bounded, since the constructor runs at the start of a run. The sweep gets 10 rounds per group, about 20 ms of sleeping, and an abandoned group that is still busy afterwards can wait for the next run. The run's own name gets 100 rounds, because here the outcome decides whether there is a hard limit at all. With the first example, the first round sees `EBUSY` and kills 4330, and the second round normally succeeds. With the second example, the first `rmdir` inside `reclaim_group` succeeds and the second `mkdir` makes a fresh `run-4321`.

One limit of the owner test stays as it is: if the old pid now belongs to some unrelated live process, the sweep still takes the group for one in use. That errs on the safe side, and the group is cleared once that process ends. Telling the two apart would need a record of who made the group, which a directory name alone does not give.

Tests for this need root and a memory controller, like the existing hostile solutions. One should create `run-PID` for a pid that has exited, put a sleeping child in it, construct a `RunCgroup`, and check that both the directory and the child are gone. Another should create an empty `run-OWNER` beforehand and check that `ok()` is true. A third should place the test process itself in an abandoned group and check that it survives the sweep and that the group is still there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,20 @@
   return false;
 }
 
+// The processes in a group, or none when they are not for this process to
+// end: one is outside its pid namespace (v2 lists it as 0, v1 not at all), so
+// the owner's pid means nothing here, or this process is in the group itself.
+std::vector<pid_t> group_pids(const std::string& dir) {
+  std::istringstream s(read_file(dir + "/cgroup.procs"));
+  std::vector<pid_t> pids;
+  pid_t pid = 0;
+  while (s >> pid) {
+    if (pid <= 0 || pid == getpid()) return {};
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
 // The root of a v2 hierarchy with the memory controller, or "".
 std::string unified_root() {
   for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
@@ -47,8 +62,26 @@
 
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Removes a group that no run owns any more, ending the processes still in
+// it; waits up to tries * 2 ms for them to go.  Tells whether the group is gone.
+bool reclaim_group(const std::string& dir, int tries) {
+  for (int i = 0; i < tries; i++) {
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EBUSY) return false;
+    const std::vector<pid_t> pids = group_pids(dir);
+    if (i == 0 && pids.empty()) return false;
+    // cgroup.kill (newer v2 kernels) also ends what is forked meanwhile;
+    // without it the next round finds that.
+    if (!pids.empty() && !write_file(dir + "/cgroup.kill", "1"))
+      for (const pid_t pid : pids) kill(pid, SIGKILL);
+    usleep(2000);
+  }
+  return false;
+}
+
 // Removes the groups of runs whose run-limited was killed before it could
-// (run-PID, PID gone); a group with a process in it stays.
+// (run-PID, PID gone), with the processes left in them; one that is still
+// busy after a short wait is left to the next run.
 void sweep(const std::string& parent) {
   DIR* d = opendir(parent.c_str());
   if (!d) return;
@@ -56,7 +89,7 @@
     int pid = 0;
     char rest = 0;
     if (std::sscanf(e->d_name, "run-%d%c", &pid, &rest) != 1 || pid <= 0) continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) rmdir((parent + "/" + e->d_name).c_str());
+    if (kill(pid, 0) != 0 && errno == ESRCH) reclaim_group(parent + "/" + e->d_name, 10);
   }
   closedir(d);
 }
@@ -93,18 +126,28 @@
 // The run's own group below parent, the groups of ended runs removed first.
 bool RunCgroup::make_run_group(const std::string& parent, const std::string& name) {
   sweep(parent);
-  dir_ = parent + "/" + name;
-  if (mkdir(dir_.c_str(), 0755) == 0) return true;
-  dir_.clear();
-  return false;
+  const std::string dir = parent + "/" + name;
+  if (mkdir(dir.c_str(), 0755) != 0) {
+    // A group of this name is left from an ended run whose pid the owner has
+    // now; the sweep takes it for one in use.  It is made anew, not taken
+    // over: its charges and its peak are the old run's.
+    if (errno != EEXIST || !reclaim_group(dir, 100) || mkdir(dir.c_str(), 0755) != 0) return false;
+  }
+  dir_ = dir;
+  return true;
 }
 
 RunCgroup::~RunCgroup() {
   if (procs_fd_ >= 0) close(procs_fd_);
   // Empty once every process of the run has ended; its charges (the scratch
   // files of a box that is still going away) pass to the parent.
-  if (!dir_.empty())
-    for (int i = 0; i < 100 && rmdir(dir_.c_str()) != 0 && errno == EBUSY; i++) usleep(2000);
+  if (dir_.empty()) return;
+  for (int i = 0; i < 100; i++) {
+    if (rmdir(dir_.c_str()) == 0 || errno != EBUSY) return;
+    usleep(2000);
+  }
+  // A process has outlived the run: it is ended here, not by the next run.
+  reclaim_group(dir_, 100);
 }
 
 long RunCgroup::peak_kib() const {
